The debug console's byte-limit wrapping is tested only with single-byte letters, so a two-byte Shift-JIS character that reaches the limit halfway goes unchecked. Cover that case on a wide screen, because a split character garbles both lines or overruns the line buffer.

LinesWrapBefore255Bytes widens the screen to 8000, restarts the console and prints 300 copies of 'i'. It expects 254 bytes on the first line and 46 on the second. Every character there is one byte long, so the line always fills to exactly 254 and the limit never falls inside a character. A wrap that only asked whether the line was already full would satisfy these checks and still mishandle a kanji arriving at byte 253.

The new case has to make the parity odd. A line of kanji alone reaches 254 evenly, as 127 pairs, and would prove no more than the letters do. One leading 'a' followed by 126 kanji gives 253 bytes, so the next kanji would need bytes 254 and 255. The console state keeps each line in a 255-byte array, which leaves no room for a terminator after 255 text bytes. The whole character therefore belongs on the next line.

With the present input, 300 letters give 254 and 46. With the new input, 'a' plus 149 kanji is 299 bytes, and the expected result is 253 bytes on the first line and 23 kanji, or 46 bytes, on the second. I compare the full strings instead of only their sizes, because a stray lead byte at the end of one line and its trail byte at the start of the next should show directly. I also pin column at 46, since it counts the bytes used in the current line and must agree with the text that was carried over. The implementation probably measures each character before placing it, so this should hold as the console stands.

Both cases need the wide screen, so that the pixel width does not wrap first. I move the widening and the restart into a fixture helper, RestartOnWideScreen, instead of repeating them. The helper also checks that the restart returns 0, which the existing case ignores. Each test still sets the width back to 640 at its end, and the checks on the 300 letters stay as they are.

@@ -27,6 +27,12 @@
         FontSystem::TearDown();
     }
     std::string Line(int i) { return DebugConsole().lines[i]; }
+    // A screen wider than 254 characters: only the byte count can wrap.
+    void RestartOnWideScreen() {
+        GScreen.ScreenWidth = 8000;
+        ShutDownDebugConsole();
+        EXPECT_EQ(StartUpDebugConsole(), 0);
+    }
 };
 
 TEST_F(Console, TabsExpandAndControlCodesAreSkipped) {
@@ -56,13 +62,23 @@
 }
 
 TEST_F(Console, LinesWrapBefore255Bytes) {
-    // A screen wider than 254 characters: only the byte count can wrap.
-    GScreen.ScreenWidth = 8000;
-    ShutDownDebugConsole();
-    StartUpDebugConsole();
+    RestartOnWideScreen();
     PrintDebugConsole("%s", std::string(300, 'i').c_str());
     EXPECT_EQ(Line(0).size(), 254u);
     EXPECT_EQ(Line(1).size(), 46u);
+    GScreen.ScreenWidth = 640;
+}
+
+TEST_F(Console, TheByteLimitDoesNotSplitAKanji) {
+    RestartOnWideScreen();
+    // 1 + 126 * 2 = 253 bytes: one more kanji would end at byte 255.
+    std::string full = "a", rest;
+    for (int i = 0; i < 126; ++i) full += "\x8C\xEA";
+    for (int i = 0; i < 23; ++i) rest += "\x8C\xEA";
+    PrintDebugConsole("%s", (full + rest).c_str());
+    EXPECT_EQ(Line(0), full);
+    EXPECT_EQ(Line(1), rest);
+    EXPECT_EQ(DebugConsole().column, 46);
     GScreen.ScreenWidth = 640;
 }
 
